The stream decoding tests cover decode_filter, decode_stream without caller limits, check_stream_decodes and the parameter dictionary. They leave unchecked several promises that stream_decode.hpp makes to other readers: decoding within a caller's limits and a document's decode budget, counting decoded bytes with decoded_size, recognising cut Flate data, resolving filter names, reading one integer parameter, and taking borrowed output as a string. A wrong count or a budget that is not given back would go unnoticed here. Please cover these promises with cases for both accepted and refused input, without changing any existing check.

The opening comment describes the scope of these tests: single filters first, then whole streams, then check_stream_decodes against decode_stream, and finally the parameter dictionary alone. The header stream_decode.hpp promises more than that. It declares a decode_stream overload that takes limits, ties decoding to the document's DecodeBudget, and offers decoded_size, is_cut_flate_stream and three functions about filter names. Those promises are what I want to pin down.

The budget matters most, because a fault in it does not show in the decoded bytes. If a decoder takes room and fails to give it back, every single stream still decodes correctly, and only a later reader is refused. A test therefore has to look at left() on the budget itself, both while a result is alive and after it is dropped.

I use a budget of 8 MiB and a stream that decodes to 2 MiB. While the result lives, at least 2 MiB must be missing from left(); once it is dropped, left() must equal the capacity again. I do not expect exactly 2 MiB to be held, because the budget counts the room of the buffers, and DecodeCharge::shrink only gives back unused room above a quarter of the size. The gap between 2 MiB and 8 MiB also keeps the test independent of how the output buffer grows.

For the refusal I could decode two large streams and hold both. That needs sizes where one stream fits with its spare room and two do not, which ties the test to the growth strategy. Taking 7 MiB directly from the budget plays the part of another reader and leaves exactly 1 MiB. The 2 MiB stream cannot fit into that, whatever the buffer does.

After the refusal three things are worth checking. The error must equal StreamDecodeError::over_budget for the budget's capacity, left() must still be 1 MiB, and check_stream_decodes must report the same error although it holds no output. When the 7 MiB are given back, both functions must accept the stream again. The documented text for the export budget, with its 1536 MiB, is compared as well, since the other comparisons use whole errors and would not notice a change of wording.

The overload with limits gets its own test, which starts from stream_decode_limits, as a reader that changes only some fields would. Without a budget both limits are kStreamDecodeLimit. A budget of kExportDecodeBudget is larger, so it raises the last limit to its capacity, while a budget of 1 MiB leaves that limit at kStreamDecodeLimit. With last_limit set to 50, a stream of 300000 bytes is refused with the size limit error, and with truncate_last set as well it yields 50 bytes.

For decoded_size the interesting point is where it differs from decode_stream. Take zlib("checksum") with its last byte changed. The closing checksum no longer matches, but all eight characters have inflated by then, so the count is 8. The header says that damaged Flate data counts what inflates before the damage, and this case fixes that promise.

The predictor is the second difference. Two rows of three columns with their type bytes inflate to 8 bytes, and undoing the PNG predictor would leave 6. The header says that a last step is counted with its predictor left undone, so I expect 8. A comment beside that case has to say so, or a later reader may take the number for a mistake.

Cut data links two of the functions. The first 8 bytes of zlib("inflated") hold only the start of the text, "infla". At present nothing in these places asks for its size or whether it counts as cut. With the new cases decoded_size must return 5 for it, and is_cut_flate_stream must return true.

Other failures of decoded_size are meant to be those of decode_stream. I compare the two errors directly instead of writing the texts out again, for an unknown filter name, a bad hex digit as the last and as the earlier step, and an LZW code outside the table. For the argument most I only expect a count above 50 when most is 50, because the header says that the count stops once it passes most, and not how far past it. When most is exactly the decoded size, the count has to be exact.

is_cut_flate_stream looks at the first filter, so the cases need chains in both orders. Cut data behind FlateDecode followed by ASCIIHexDecode is cut; the same bytes with ASCIIHexDecode first are not, since Flate is not the first filter there. Whole data followed by junk is not cut, because its end marker is present. For damage on the way I set the third byte to 0x07. It follows the two header bytes of zlib and announces a block type that Deflate does not define, so inflating must fail there, whatever the compressor wrote.

The name functions need only small checks. full_filter_name expands abbreviations and returns other names unchanged, including "Flate", which is easily mistaken for an abbreviation. is_decodable_filter accepts the five filters decoded here and refuses DCTDecode and Crypt. resolve_filter_name follows a reference, expands the abbreviation it finds, and puts the given context into its error. decode_parms_integer must keep absent and null apart from a value, so an explicit 0 has to come back as 0. I leave out the question whether is_decodable_filter takes abbreviations, because the header does not settle it.

The test without filter steps is the natural place for take(). It already shows that the output borrows the caller's bytes. Taking them must give the same text in different storage, so comparing the data pointers separates a real copy from a view of the input.

Two includes, for std::make_shared and std::optional, and one small helper that builds a Flate stream are enough support. Several of the new tests need such a stream itself and not its decoded text, so the helper keeps the dictionary out of them. The opening comment also has to grow, since its last sentence names what the later tests do and would otherwise be incomplete. No existing expectation changes.

@@ -4,11 +4,15 @@
  * tables of cases can hold successes and refusals side by side. Filter tests pass raw data and
  * parameters to decode_filter, while stream tests start from a dictionary whose filters and
  * parameters have to be read and resolved first. The later tests hold check_stream_decodes to the
- * results of decode_stream and read the parameter dictionary alone.
+ * results of decode_stream, count decoded bytes, look for cut Flate data, and read filter names and
+ * parameter dictionaries alone. A test that needs a decode budget makes one of its own.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,11 @@
 
 Object name(std::string_view n) { return Object::name(n); }
 Object integer(std::int64_t v) { return Object::integer(v); }
+
+// A stream whose only filter is Flate, for tests that need the stream and not its decoded text.
+Stream flate_stream(std::string data) {
+  return Stream::make(Dictionary{{"Filter", name("FlateDecode")}}, std::move(data), true);
+}
 
 // The outcome of decode_stream as one text: the bytes, or the error's display.
 std::string decoded(const Document& document, Dictionary dict, std::string data) {
@@ -346,6 +355,10 @@
   EXPECT_FALSE(result->is_owned());
   // The result points at the caller's own bytes, so the input must outlive it.
   EXPECT_EQ(result->bytes().data(), input.data());
+  // Taking borrowed bytes copies them, so the string no longer depends on the input.
+  const std::string taken = std::move(*result).take();
+  EXPECT_EQ(taken, input);
+  EXPECT_NE(taken.data(), input.data());
 }
 
 TEST(DecodeStream, FilterAndParameterChecks) {
@@ -425,6 +438,63 @@
   EXPECT_EQ(*decode_stream(document, stream), stream.data);
 }
 
+TEST(DecodeStream, StopsAtTheLimitsOfTheCaller) {
+  Document document;
+  DecodeLimits limits = stream_decode_limits(document);
+  EXPECT_EQ(limits.last_limit, kStreamDecodeLimit);
+  EXPECT_EQ(limits.intermediate_limit, kStreamDecodeLimit);
+  const Stream stream = flate_stream(zlib(std::string(300000, 'a')));
+  limits.last_limit = 50;
+  const auto refused = decode_stream(document, stream, limits);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), StreamDecodeError::size_limit());
+  limits.truncate_last = true;
+  const auto kept = decode_stream(document, stream, limits);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(**kept, std::string(50, 'a'));
+
+  // A budget above the usual limit raises it, a smaller one does not lower it.
+  document.set_decode_budget(std::make_shared<DecodeBudget>(kExportDecodeBudget));
+  EXPECT_EQ(stream_decode_limits(document).last_limit, kExportDecodeBudget);
+  document.set_decode_budget(std::make_shared<DecodeBudget>(1 << 20));
+  EXPECT_EQ(stream_decode_limits(document).last_limit, kStreamDecodeLimit);
+}
+
+TEST(DecodeStream, CountsAgainstTheDecodeBudget) {
+  constexpr std::uint64_t kCapacity = 8 << 20;
+  constexpr std::uint64_t kOtherReader = 7 << 20;
+  const auto budget = std::make_shared<DecodeBudget>(kCapacity);
+  Document document;
+  document.set_decode_budget(budget);
+  const std::string plain(2 << 20, 'a');
+  const Stream stream = flate_stream(zlib(plain));
+  {
+    const auto held = decode_stream(document, stream);
+    ASSERT_TRUE(held) << held.error().message();
+    // Not EXPECT_EQ, which would print 2 MiB on failure.
+    EXPECT_TRUE(**held == plain);
+    // The buffer may have some spare room, which counts too.
+    EXPECT_LE(budget->left(), kCapacity - plain.size());
+  }
+  EXPECT_EQ(budget->left(), kCapacity);
+
+  // Another reader leaves 1 MiB, too little for this stream. The refused decoder has to give back
+  // whatever it took before it failed.
+  ASSERT_TRUE(budget->take(kOtherReader));
+  const auto refused = decode_stream(document, stream);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), StreamDecodeError::over_budget(kCapacity));
+  EXPECT_EQ(budget->left(), kCapacity - kOtherReader);
+  const auto checked = check_stream_decodes(document, stream);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), refused.error());
+  budget->give_back(kOtherReader);
+  EXPECT_TRUE(check_stream_decodes(document, stream));
+  EXPECT_TRUE(decode_stream(document, stream));
+  EXPECT_EQ(StreamDecodeError::over_budget(kExportDecodeBudget).text(),
+            "decoded data exceeds the 1536 MiB that one export's streams may hold at once");
+}
+
 // The check that holds nothing refuses what decode_stream refuses, with its error.
 TEST(CheckStreamDecodes, AgreesWithDecodeStream) {
   // Parameters for one color of 8 bits, so the row size follows from the columns alone.
@@ -476,6 +546,75 @@
   }
 }
 
+TEST(DecodedSize, CountsOrFailsAsDecodeStream) {
+  const Dictionary flate{{"Filter", name("FlateDecode")}};
+  const Dictionary png{{"Filter", name("FlateDecode")},
+                       {"DecodeParms", Dictionary{{"Predictor", integer(12)}, {"Columns", integer(3)}}}};
+  std::string bad_checksum = zlib("checksum");
+  bad_checksum.back() ^= 1;
+  struct SizeCase {
+    Dictionary dict;
+    std::string data;
+    std::uint64_t expected;
+  };
+  // Damaged Flate data counts what inflates before the damage. The predictor is left undone, so
+  // its two rows count with their type bytes: 8 and not 6.
+  const SizeCase cases[] = {
+      {Dictionary{}, "stored", 6},
+      {flate, zlib("inflated"), 8},
+      {flate, zlib("inflated").substr(0, 8), 5},
+      {flate, bad_checksum, 8},
+      {png, zlib(bytes({1, 1, 1, 1, 1, 1, 1, 1})), 8},
+      {Dictionary{{"Filter", name("LZWDecode")}}, pack_codes({256, 'a', 258, 256, 'b', 257}), 4},
+      {Dictionary{{"Filter", name("RunLengthDecode")}}, bytes({0xfe, 0x41}), 3},
+      {Dictionary{{"Filter", Array{name("FlateDecode"), name("ASCIIHexDecode")}}}, zlib("4869>"), 2},
+  };
+  for (const auto& c : cases) {
+    const auto size = decoded_size(Document(), Stream::make(c.dict, c.data, true), kStreamDecodeLimit);
+    ASSERT_TRUE(size) << to_pdf_syntax(Object(c.dict)) << " " << size.error().message();
+    EXPECT_EQ(*size, c.expected) << to_pdf_syntax(Object(c.dict));
+  }
+
+  const std::pair<Dictionary, std::string> refusals[] = {
+      {Dictionary{{"Filter", name("Bogus")}}, "x"},
+      {Dictionary{{"Filter", name("ASCIIHexDecode")}}, "4g"},
+      {Dictionary{{"Filter", Array{name("ASCIIHexDecode"), name("FlateDecode")}}}, "4g"},
+      {Dictionary{{"Filter", name("LZWDecode")}}, pack_codes({'a', 300, 257})},
+  };
+  for (const auto& [dict, data] : refusals) {
+    const Stream stream = Stream::make(dict, data, true);
+    const auto size = decoded_size(Document(), stream, kStreamDecodeLimit);
+    const auto decoded = decode_stream(Document(), stream);
+    ASSERT_FALSE(size) << to_pdf_syntax(Object(dict));
+    ASSERT_FALSE(decoded) << to_pdf_syntax(Object(dict));
+    EXPECT_EQ(size.error(), decoded.error()) << to_pdf_syntax(Object(dict));
+  }
+
+  // How far a count runs past the most asked for is open, only that it says so.
+  const Stream big = flate_stream(zlib(std::string(300000, 'a')));
+  EXPECT_GT(decoded_size(Document(), big, 50).value(), 50u);
+  EXPECT_EQ(decoded_size(Document(), big, 300000).value(), 300000u);
+}
+
+TEST(IsCutFlateStream, LooksAtTheFirstFilter) {
+  const std::string whole = zlib("inflated");
+  const std::string cut = whole.substr(0, 8);
+  // The byte after the two of the zlib header opens the first block; 0x07 gives it type 3, which
+  // Deflate does not define.
+  std::string damaged = whole;
+  damaged[2] = 0x07;
+  auto is_cut = [](Object filters, std::string data) {
+    return is_cut_flate_stream(Document(), Stream::make(Dictionary{{"Filter", filters}}, std::move(data), true));
+  };
+  EXPECT_FALSE(is_cut(name("FlateDecode"), whole));
+  EXPECT_FALSE(is_cut(name("FlateDecode"), whole + "trailing junk"));
+  EXPECT_TRUE(is_cut(name("FlateDecode"), cut));
+  EXPECT_TRUE(is_cut(name("FlateDecode"), damaged));
+  EXPECT_TRUE(is_cut(name("FlateDecode"), "not zlib"));
+  EXPECT_TRUE(is_cut(Array{name("FlateDecode"), name("ASCIIHexDecode")}, cut));
+  EXPECT_FALSE(is_cut(Array{name("ASCIIHexDecode"), name("FlateDecode")}, cut));
+}
+
 TEST(ReadDecodeParms, DefaultsAndTyping) {
   Document document;
   // The target of the indirect /Columns below.
@@ -515,5 +654,36 @@
             "5 0 R does not resolve: object (5, 0) is missing");
 }
 
+TEST(ReadDecodeParms, OneInteger) {
+  Document document;
+  document.set({9, 0}, integer(4));
+  const Dictionary dict{
+      {"Colors", integer(0)}, {"Columns", Object(ObjectId{9, 0})}, {"Predictor", Object()}, {"K", name("X")}};
+  // An explicit 0 is a value; null and an absent key are none.
+  EXPECT_EQ(decode_parms_integer(document, dict, "Colors").value(), std::optional<std::int64_t>(0));
+  EXPECT_EQ(decode_parms_integer(document, dict, "Columns").value(), std::optional<std::int64_t>(4));
+  EXPECT_FALSE(decode_parms_integer(document, dict, "Predictor").value().has_value());
+  EXPECT_FALSE(decode_parms_integer(document, dict, "EarlyChange").value().has_value());
+  EXPECT_EQ(decode_parms_integer(document, dict, "K").error().text(),
+            "/DecodeParms /K is a Name, expected an integer");
+}
+
+TEST(FilterNames, AbbreviationsAndSupport) {
+  EXPECT_EQ(full_filter_name("AHx"), "ASCIIHexDecode");
+  EXPECT_EQ(full_filter_name("Fl"), "FlateDecode");
+  // No abbreviation, so it stays as it is.
+  EXPECT_EQ(full_filter_name("Flate"), "Flate");
+  for (const char* known : {"ASCIIHexDecode", "ASCII85Decode", "RunLengthDecode", "LZWDecode", "FlateDecode"}) {
+    EXPECT_TRUE(is_decodable_filter(known)) << known;
+  }
+  for (const char* other : {"DCTDecode", "Crypt", "Bogus"}) EXPECT_FALSE(is_decodable_filter(other)) << other;
+
+  Document document;
+  document.set({2, 0}, name("Fl"));
+  EXPECT_EQ(resolve_filter_name(document, Object(ObjectId{2, 0}), "/Filter").value(), "FlateDecode");
+  EXPECT_EQ(resolve_filter_name(document, integer(1), "/Filter entry").error().text(),
+            "/Filter entry is a Integer, expected a name");
+}
+
 }  // namespace
 }  // namespace folv::pdf
